The settings file tests leave parts of the routines' behaviour unchecked. The over-long value they write happens to end on a whole character at byte 100, so a cut through the middle of a character would go unnoticed. The only expectation on `settingWritten` is a true answer, and `switchedOn` is not exercised at all. Please cover values that straddle the limit, records that already hold half a character, rewriting over old content, blank, missing and blocked files, and switches that are on or off. These files hold names and options, so a silent change would corrupt text or flip a setting.

The tests for the single-value files concentrate on the byte layout and on damaged files, as the opening comment says. Some of what the routines promise is not covered. The record cuts its value at byte 100 without splitting a character, a value that is read does not end in half a character, `settingWritten` separates an empty file from a blank value, and `switchedOn` treats a number above 0 as on. I want each of these promises to have a case that fails if the promise is broken.

The cut is the clearest gap. The present case uses 51 two-byte characters, which make 102 bytes, and its own comment notes that the first 100 bytes are exactly 50 whole characters. A routine that cuts at the byte and one that cuts at the character boundary store the same 100 bytes for that input. The test proves where the cut is, but it cannot tell which of the two rules is applied.

One half-width character in front is enough to separate them. "A" followed by 50 two-byte characters is 101 bytes, so byte 99 is the lead byte of the 50th character and byte 100 is its second byte. A plain byte cut leaves the lone lead byte at byte 99. The rule of the settings files leaves "A" and 49 whole characters, which is 99 bytes, then one blank at byte 99 and 156 zeros. With the new expectation on the whole record, the first result fails and the second passes.

Reading needs a case of its own, because a record with a split character can come from a careless copy or from another writer. I build that record directly with `dir.write`: the same 99 bytes, one lead byte at byte 99, then the zero tail. `readSetting` must return the 99 bytes without the lead byte. Going through `writeSetting` would not do here, because a correct writer never produces such a record and the reader's own protection would stay untested.

The opposite mistake is also possible: a reader that drops the last byte or character of every full slot. The existing 102-byte case is the right place to rule that out, since its slot is full and ends on a whole character. Reading it back must give `value.substr(0, 100)`, all 50 characters. Together with the half-character case, this pins the rule from both sides.

Rewriting has a weak spot too. The layout case checks the value, the spaces and the zero tail of "2", but it does not show that old content disappears. I start from 256 bytes of 'x' and write "2" over them. If a writer only replaced the value bytes, the tail would still hold 'x' from byte 100 on. The new case expects "2", 99 blanks and 156 zeros, and it compares the whole file, so a wrong length fails as well.

For `settingWritten`, the present expectation is a true answer after "2" is stored in `INSA_FO`. A function that always returned true would satisfy it. I add the false answer for `HOKENNI_DF` right after that file is shown to have zero length. I also ask about a missing `INSA_CO`, which must answer false and leave the file in existence. Those two checks cover an empty file left by a read and a file that `settingWritten` itself meets first.

The blank value is where `settingWritten` and `readSetting` rightly disagree. After a single blank is written, the record exists, so `settingWritten` answers true, while `readSetting` finds no value and returns the default "1". Someone could easily simplify `settingWritten` into a check that the trimmed value is not empty, and that would turn a deliberately blanked setting into one that was never stored. Having both expectations in one case makes the difference visible.

A folder with the name of the settings file is the portable way to get a file that cannot be opened. Removing permissions would depend on who runs the tests, since root can usually open the file anyway. With a folder named `INSA_FO`, `readSetting` must return the default and `settingWritten` must answer false, without an error escaping from either call. I also check that file number 1 is free afterwards, because a failed open should not leave a number taken.

For `switchedOn` I use an empty file and the values "1", "0" and "-1". The empty file is off and "1" is on. "0" catches an implementation that only asks whether a value is stored, and "-1" catches one that tests for a nonzero number instead of a number above 0. I leave out text that is not a number, because the stated rule speaks only of numbers and I do not want a test to settle something that is not promised.

The case that holds file number 1 open already runs `writeSetting`, `readSetting` and `settingWritten` beside it. `switchedOn` reads a stored file in the same way, so it belongs in that sequence. `INSA_FO` holds "2" at that point, so the expected answer is true, and this also shows that a number other than 1 switches on. The surrounding calls stay in their order.

Several of the cases need a complete 256-byte record or the 99-byte value, so I put both into small helpers in the unnamed namespace. The record helper writes 100 and 156 as literals and does not use the program's constants, because a test that borrows its expected sizes from the program would follow an accidental change of the format. It requires a value of at most 100 bytes, which all its uses respect. The production code needs no change, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Single-value settings files: byte layout and the readings of damaged files.
+// Single-value settings files: byte layout, the readings of damaged files, whether a file holds a
+// value at all, and the switch files.
 #include "common/settings_file.h"
 
 #include <array>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The whole record for a value of at most 100 bytes: the value, blanks up to byte 100, zeros.
+std::string recordOf(const std::string& value) {
+  return value + std::string(100 - value.size(), ' ') + std::string(156, '\0');
+}
+
+// "A" and 49 two-byte characters, 99 bytes: one more two-byte character crosses byte 100.
+std::string valueOf99Bytes() {
+  std::string value = "A";
+  for (int i = 0; i < 49; ++i) value += "病"_sj;
+  return value;
+}
+
 // The record is always 256 bytes: the value, space-padded to byte 100, then a zero tail, so "2"
 // becomes "2" followed by 99 spaces and 156 zero bytes.
 TEST(SettingsFile, WriteLaysOutValueSpacesAndZeros) {
@@ -28,6 +41,14 @@
   ASSERT_EQ(bytes.size(), 256u);
   EXPECT_EQ(bytes.substr(0, 100), "2" + std::string(99, ' '));
   EXPECT_EQ(bytes.substr(100), std::string(156, '\0'));
+}
+
+// Writing replaces all 256 bytes: nothing of the old value or of a damaged tail stays behind.
+TEST(SettingsFile, RewriteLeavesNothingOfTheOldRecord) {
+  TempCwd dir;
+  dir.write("EKG_SYS/INSA_CO", std::string(256, 'x'));
+  common::writeSetting("EKG_SYS\\INSA_CO", "2");
+  EXPECT_EQ(dir.read("EKG_SYS/INSA_CO"), recordOf("2"));
 }
 
 // 51 two-byte characters make 102 bytes; only the first 100 are kept, which here is exactly 50
@@ -42,6 +63,25 @@
   std::string bytes = dir.read("EKG_SYS/BYOUINMEI_DAT");
   EXPECT_EQ(bytes.substr(0, 100), value.substr(0, 100));
   EXPECT_EQ(bytes[100], '\0');
+  EXPECT_EQ(common::readSetting("EKG_SYS\\BYOUINMEI_DAT", ""), value.substr(0, 100));
+}
+
+// Here byte 99 is the lead byte of the 50th two-byte character: the whole character is left out
+// and a blank takes the place of its first half.
+TEST(SettingsFile, LongValueIsNotCutInsideACharacter) {
+  TempCwd dir;
+  fw::makeDirectory("EKG_SYS");
+  common::writeSetting("EKG_SYS\\BYOUINMEI_DAT", valueOf99Bytes() + "病"_sj);
+  EXPECT_EQ(dir.read("EKG_SYS/BYOUINMEI_DAT"), recordOf(valueOf99Bytes()));
+  EXPECT_EQ(common::readSetting("EKG_SYS\\BYOUINMEI_DAT", ""), valueOf99Bytes());
+}
+
+// A record that already holds a lone lead byte at byte 99 is read without it.
+TEST(SettingsFile, ReadDropsHalfACharacterAtTheEnd) {
+  TempCwd dir;
+  std::string lead = "病"_sj.substr(0, 1);
+  dir.write("EKG_SYS/BYOUINMEI_DAT", recordOf(valueOf99Bytes() + lead));
+  EXPECT_EQ(common::readSetting("EKG_SYS\\BYOUINMEI_DAT", ""), valueOf99Bytes());
 }
 
 // readSetting strips full-width blanks as well as the half-width padding, so the value comes back
@@ -61,6 +101,7 @@
   EXPECT_EQ(common::readSetting("EKG_SYS\\HOKENNI_DF", "-1"), "-1");
   EXPECT_TRUE(dir.exists("EKG_SYS/HOKENNI_DF"));
   EXPECT_EQ(dir.read("EKG_SYS/HOKENNI_DF").size(), 0u);
+  EXPECT_FALSE(common::settingWritten("EKG_SYS\\HOKENNI_DF"));
 }
 
 // A 4-byte file is far shorter than a 256-byte record; reading pads it instead of failing and does
@@ -83,6 +124,41 @@
   EXPECT_EQ(common::readSetting("EKG_SYS\\INSA_CO", "1"), "1");
 }
 
+// A missing file holds no value and is created; a blank value counts as written, although reading
+// it gives the default.
+TEST(SettingsFile, BlankValueCountsAsWritten) {
+  TempCwd dir;
+  fw::makeDirectory("EKG_SYS");
+  EXPECT_FALSE(common::settingWritten("EKG_SYS\\INSA_CO"));
+  EXPECT_TRUE(dir.exists("EKG_SYS/INSA_CO"));
+  common::writeSetting("EKG_SYS\\INSA_CO", " ");
+  EXPECT_TRUE(common::settingWritten("EKG_SYS\\INSA_CO"));
+  EXPECT_EQ(common::readSetting("EKG_SYS\\INSA_CO", "1"), "1");
+}
+
+// A folder in the file's place cannot be opened; that is no error, only a file without a value.
+TEST(SettingsFile, FolderInPlaceOfTheFileGivesDefault) {
+  TempCwd dir;
+  fw::makeDirectory("EKG_SYS");
+  fw::makeDirectory("EKG_SYS\\INSA_FO");
+  EXPECT_EQ(common::readSetting("EKG_SYS\\INSA_FO", "1"), "1");
+  EXPECT_FALSE(common::settingWritten("EKG_SYS\\INSA_FO"));
+  EXPECT_FALSE(fw::isFileOpen(1));
+}
+
+// A switch is on for a number above 0 only; an empty file is off.
+TEST(SettingsFile, SwitchIsOnForANumberAboveZero) {
+  TempCwd dir;
+  dir.write("EKG_SYS/BYOUINMEI", "");
+  EXPECT_FALSE(common::switchedOn("EKG_SYS\\BYOUINMEI"));
+  common::writeSetting("EKG_SYS\\BYOUINMEI", "1");
+  EXPECT_TRUE(common::switchedOn("EKG_SYS\\BYOUINMEI"));
+  common::writeSetting("EKG_SYS\\BYOUINMEI", "0");
+  EXPECT_FALSE(common::switchedOn("EKG_SYS\\BYOUINMEI"));
+  common::writeSetting("EKG_SYS\\BYOUINMEI", "-1");
+  EXPECT_FALSE(common::switchedOn("EKG_SYS\\BYOUINMEI"));
+}
+
 }  // namespace
 
 // Every stored-file routine takes a free number, so it runs while another
@@ -96,6 +172,7 @@
   common::writeSetting("EKG_SYS\\INSA_FO", "2");
   EXPECT_EQ(common::readSetting("EKG_SYS\\INSA_FO", "1"), "2");
   EXPECT_TRUE(common::settingWritten("EKG_SYS\\INSA_FO"));
+  EXPECT_TRUE(common::switchedOn("EKG_SYS\\INSA_FO"));
   common::writeDoctorList({"田中"_sj});
   EXPECT_EQ(common::readDoctorList().size(), 1u);
   common::writeDefaultPosition(0);
